`CScriptVector::GetCommonElementType` treats structs of different classes as one type. A vector holding a struct of one class followed by a struct of another reports the first element's class as common to all, so the answer depends on element order. Such a vector should count as mixed and report the any type, also when the differing structs are nested inside container element types. Otherwise the vector's type claims something false about its elements.

`GetCommonElementType` takes the type of the front item and asks `CScriptType::Equals` whether every other item has the same type. If so, it returns the front type as it stands, including the class name. `Equals` is documented to compare the kind and the element types recursively and to leave the class name out. For structs, the scan therefore checks less than the returned type claims. The header promises the type every element shares, or any when the vector is mixed. `variant.cpp` passes this result to `AddElementType`, so the wrong class name becomes part of the vector value's own type.

Take a vector with a struct of class `Point` followed by a struct of class `Size`. Both types have kind 400 and no element types, so `Equals` returns true and the present result is a struct type named `Point`. With the two items swapped, the result is named `Size`. With class names compared as well, the second item fails the test in both orders, and the result is `CScriptType(kKindVariant)`. Two `Point` structs still give the struct type named `Point`, and a vector of ints still gives the int type.

Changing `Equals` itself would be the wrong place: it leaves out class names by documented design, and other code probably relies on that. I keep it as the first test and add a local helper that runs only on types `Equals` has already accepted. Everything that counts as mixed today then stays mixed, and the helper can assume that both types have the same kinds and the same number of element types at every level. Returning a struct type without a class name would be another option, but the header already names any as the answer for a mixed vector.

Comparing only the outermost class name would not be enough. An item of type vector of `Point` and an item of type vector of `Size` are also equal to `Equals`, so the helper has to descend into the element types. Types can nest as deep as the values they describe, so the descent goes through `WithValueRoom`, which continues on a fresh piece of stack and throws `CException_Variant` when no more stack can be had. Copies of a type share their element types, so an address comparison ends the walk early when both sides are the same object. Types without elements return before the stack check, which keeps the extra cost small for plain vectors. The class name is read only for `kKindStruct`, because `GetClassName` returns a string by value.

Tests should pin down two structs of different classes in both orders, two structs of the same class with the name preserved, and two inner vectors whose element structs differ in class. A struct with an empty class name beside a named one also becomes mixed, which follows from the names being different. Whether any script relies on the old, looser answer still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/physical_memory.h"
 #include "script/values/command_value.h"
 #include "script/values/value_record.h"
+#include "script/values/value_stack_room.h"
 #include "script/values/variable_table.h"
 
 namespace kvq {
@@ -27,6 +28,23 @@
 
 bool ItemsEqual(const CVariant& a, const CVariant& b) { return a.Equals(b); }
 bool ItemsEqual(const Entry& a, const Entry& b) { return a.first.Equals(b.first) && a.second.Equals(b.second); }
+
+// CScriptType::Equals leaves the class names out. For two types it calls equal, this tells whether
+// the structs in them, at any depth of the element types, name the same classes too.
+bool SameClassNames(const CScriptType& a, const CScriptType& b) {
+  // Copies of a type share their element types, so both sides are often the same object.
+  if (&a == &b) return true;
+  if (a.GetKind() == kKindStruct && a.GetClassName() != b.GetClassName()) return false;
+  const int count = a.GetElementCount();
+  if (count == 0) return true;
+  // A type nests as deep as its value, so the walk may need a fresh piece of stack.
+  return WithValueRoom([&a, &b, count] {
+    for (int i = 0; i < count; ++i) {
+      if (!SameClassNames(a.GetElement(i), b.GetElement(i))) return false;
+    }
+    return true;
+  });
+}
 
 // Entries compare as pairs: by key, then by value.
 int CompareItems(const CVariant& a, const CVariant& b) { return VariantOrderCompare(a, b); }
@@ -181,9 +199,12 @@
 CScriptType CScriptVector::GetCommonElementType() const {
   if (m_items.empty()) return CScriptType(kKindVariant);
   const CScriptType& first = m_items.front().GetType();
-  // The scan stops at the first item whose type differs from the front one.
-  const bool common = std::all_of(m_items.begin(), m_items.end(),
-                                  [&first](const CVariant& item) { return item.GetType().Equals(first); });
+  // The scan stops at the first item whose type differs from the front one. Structs of two classes
+  // differ here, although Equals alone takes them for the same type.
+  const bool common = std::all_of(m_items.begin(), m_items.end(), [&first](const CVariant& item) {
+    const CScriptType& type = item.GetType();
+    return type.Equals(first) && SameClassNames(type, first);
+  });
   return common ? first : CScriptType(kKindVariant);
 }
 
